The randomized framing test only feeds streams that arrive entirely over the socket and end either after a whole frame or with an invalid length. A peer that stops in the middle of a header or a body is not exercised, and neither are bytes handed to the session at `Start`. Please cover both with random data, checked against the reference model. Also check that the session's recorded end reason tells the peer's end of file from an invalid length. Keep at least as many whole and invalid rounds as today. A given seed may produce different streams than before.

The test builds a byte stream of random frames, sends it in random pieces, and compares the delivered bodies with the model. Its variety is in the sizes of the frames and of the pieces. What does not vary much is where the stream starts and where it stops. `MakeRound` takes one flag, `endInvalid`, so a stream ends either after its last complete frame or with a length above 8192 and some filler bytes.

That leaves out the most ordinary failure on a real connection, a peer that goes away in the middle of a frame. At that moment the reader holds some bytes that form no message, and the right outcome is that they are dropped. A receiver that passed on a short body at the end of file would satisfy the present test, because no round ever leaves a partial frame behind when the sending side shuts down.

The beginning has a similar gap. The test posts `session->Start()` without an argument and writes from offset 0, so the session reads all of its input from the socket. `Start` also accepts bytes that were read earlier, and its contract says they count as the first ones read. The seam between those bytes and the first socket read can fall anywhere in a frame, which is exactly the kind of cut this test exists to try.

I replace the flag with an `Ending` of four values: whole, invalid, cut header and cut body. Two separate values for a cut frame are better than one random cut position. If I picked a position uniformly in a frame of up to 8196 bytes, it would land inside the four header bytes so rarely that most runs would never test it. With separate values, each run covers both.

For a cut header I build a normal frame and keep 1 to 3 of its bytes. For a cut body I choose a length from 1 to 8192 and keep the four header bytes plus fewer than `length` body bytes, so the frame can never be complete by accident. The length starts at 1 because a zero-length frame is already complete once its header has arrived. One time in four I keep the header alone, since a known length with no body byte yet is a boundary that deserves more than a rare random hit.

The model needs no change for this. It stops when fewer than four bytes remain, or when the remaining bytes are fewer than the announced length, and in both cases it leaves `invalid` false. I still assert that it yields exactly `kFrames` bodies for each round. That guards the generator: if a cut frame were complete after all, the model and the session would agree on 901 bodies and the round would quietly test the wrong thing.

Take a concrete case. After 900 frames, a cut body of length 10 with 3 body bytes adds 7 bytes: `0A 00 00 00` and three more. The model returns 900 bodies and the session must have delivered 900 when its read chain ends. The present lines cannot produce that input, because with `endInvalid` false nothing follows the last complete frame.

For the early bytes I let `MakeRound` choose a count and store it in the round. Half the time it is 1 to 8 bytes, so it often ends inside the first header or just after it. Otherwise it is up to 4096 bytes, which may span several frames. I keep it modest because in real use these are the bytes left over after a connection header, not a large transfer. The count is also capped at the stream's size, so the write offset can never pass the end.

The expected outcome is still computed from the complete stream, because where the bytes come from must not matter to the receiver. The test passes `stream.substr(0, early)` to `Start` and begins the socket writes at `round.early`. If the first frame starts with `05 00 00 00` and `early` is 2, the session gets `05 00` from `Start` and `00 00` and the body from the socket, and must deliver the same five bytes. Today all of those bytes go through the socket. When `early` is 0, the string is empty and the round behaves as it does now.

I considered a second test with its own connection setup for these cases. It would repeat the acceptor, the owner and the waiting code, and it would not combine the new starts and endings with random frame and piece sizes. Extending the existing loop gives those combinations for little code, and the body comparison there already states the property I want.

The loop runs `8 * kEndings` rounds, which is 32. The ending follows `r % kEndings` and early bytes follow `r / kEndings % 2`, so each ending comes eight times, four of them with early bytes. Today 12 rounds give eight whole and four invalid ones, so whole rounds keep their number and invalid ones double. For example, round 6 is a whole stream today and becomes a cut header with early bytes. The cost is more than twice as many frames per run, and the existing lower bound of 10000 on `total` still holds, since 32 rounds of 900 frames make 28800.

The end reason deserves a check as well, because a cut frame raises the question of what the session should call it. The session documents `kPeer` as the peer's end of file, so it should apply to a stream that stops inside a frame just as to one that stops after a frame. An invalid round never shuts down the sending side before the check, so its reason must be something other than `kPeer`. I do not pin down which other reason it is, because that choice belongs to the session and not to framing.

I read the reason from the session after the wait has succeeded. The test owner's own default handling of an ended read chain already relies on the reason being recorded before the callback, and the getter loads an atomic, so no extra shared variable is needed.

A failure must also be easy to replay. The trace line now names the ending and the number of early bytes beside the round and the seed, which is why the round is built before the trace is set up. A seed noted from an earlier run will not reproduce the same series of streams, because the endings come in another order and more random values are drawn. Replaying a seed with the same version of the test works as before.

@@ -1,7 +1,9 @@
 // Randomized framing check: thousands of random frames, cut into random
 // pieces on a real loopback connection, must reach the message callback
 // exactly as the reference model says, and an invalid length must close
-// the connection exactly where the model says.
+// the connection exactly where the model says. A stream may also stop
+// inside a frame, which must then never be delivered, and its first bytes
+// may reach the session through Start instead of the socket.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -31,28 +33,67 @@
   return std::random_device{}();
 }
 
+// How a round's stream ends: after a whole frame, with an invalid length,
+// or with a frame the peer never finishes, cut in its header or in its body.
+enum class Ending { kWhole, kInvalid, kCutHeader, kCutBody };
+constexpr int kEndings = 4;
+
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::kWhole:
+      return "whole";
+    case Ending::kInvalid:
+      return "invalid";
+    case Ending::kCutHeader:
+      return "cut header";
+    case Ending::kCutBody:
+      return "cut body";
+  }
+  return "unknown";
+}
+
 struct Round {
   std::string stream;
+  std::size_t early = 0;  // how many of its first bytes go to Start, not through the socket
   testing_support::FramingOutcome expected;
 };
 
-// Mostly small bodies, some large, the largest legal one now and then; an
-// invalid length at the end of some rounds.
-Round MakeRound(std::mt19937& rng, int frames, bool endInvalid) {
+std::string RandomBody(std::mt19937& rng, std::size_t length) {
+  std::string body(length, '\0');
+  for (char& c : body) c = static_cast<char>(rng());
+  return body;
+}
+
+// `frames` whole frames, then what `ending` asks for. Mostly small bodies,
+// some large, the largest legal one now and then.
+Round MakeRound(std::mt19937& rng, int frames, Ending ending, bool withEarly) {
   Round round;
   std::uniform_int_distribution<int> kind(0, 99);
   for (int i = 0; i < frames; ++i) {
     const int k = kind(rng);
     const std::size_t length = k < 70 ? rng() % 65 : k < 95 ? 65 + rng() % 960 : k < 99 ? 1025 + rng() % 7167 : 8192;
-    std::string body(length, '\0');
-    for (char& c : body) c = static_cast<char>(rng());
-    round.stream += testing_support::Frame(body);
+    round.stream += testing_support::Frame(RandomBody(rng, length));
   }
-  if (endInvalid) {
+  if (ending == Ending::kInvalid) {
     const std::uint32_t bad = 8193 + rng() % 100000;
     std::string header(4, '\0');
     EncodeFrameLength(bad, reinterpret_cast<unsigned char*>(&header[0]));
     round.stream += header + std::string(rng() % 64, 'x');  // bytes that must never be read as frames
+  }
+  if (ending == Ending::kCutHeader) {
+    const std::string frame = testing_support::Frame(RandomBody(rng, rng() % 8193));
+    round.stream += frame.substr(0, 1 + rng() % 3);
+  }
+  if (ending == Ending::kCutBody) {
+    // Now and then the header alone, else also a part of the body.
+    const std::size_t length = 1 + rng() % 8192;
+    const std::size_t sent = rng() % 4 == 0 ? 0 : rng() % length;
+    round.stream += testing_support::Frame(RandomBody(rng, length)).substr(0, 4 + sent);
+  }
+  if (withEarly) {
+    // Half the time so few that they end in or near the first header.
+    const std::size_t most = rng() % 2 == 0 ? 8 : 4096;
+    round.early = std::min<std::size_t>(1 + rng() % most, round.stream.size());
   }
   round.expected = testing_support::ModelFraming(round.stream);
   return round;
@@ -78,10 +119,16 @@
   } ioThread{io};
 
   int total = 0;
-  for (int r = 0; r < 12; ++r) {
-    SCOPED_TRACE("round " + std::to_string(r) + ", seed " + std::to_string(seed));
-    const bool endInvalid = r % 3 == 2;
-    const Round round = MakeRound(rng, 900, endInvalid);
+  constexpr int kFrames = 900;
+  // Each ending comes eight times, four of them with early bytes.
+  for (int r = 0; r < 8 * kEndings; ++r) {
+    const Ending ending = static_cast<Ending>(r % kEndings);
+    const bool endInvalid = ending == Ending::kInvalid;
+    const Round round = MakeRound(rng, kFrames, ending, r / kEndings % 2 == 1);
+    SCOPED_TRACE("round " + std::to_string(r) + ", ending " + Name(ending) + ", early bytes " +
+                 std::to_string(round.early) + ", seed " + std::to_string(seed));
+    // The whole frames only: what follows them is never a message.
+    ASSERT_EQ(round.expected.bodies.size(), static_cast<std::size_t>(kFrames));
     total += static_cast<int>(round.expected.bodies.size());
 
     std::mutex mutex;
@@ -103,11 +150,12 @@
           cond.notify_all();
         });
     auto session = std::make_shared<CNet_Session>(acceptor.accept(), 1, owner);
-    asio::post(io, [session] { session->Start(); });
+    const std::string early = round.stream.substr(0, round.early);
+    asio::post(io, [session, early] { session->Start(early); });
 
-    // Pieces of 1 to 32 bytes, with a whole burst now and then.
+    // The rest in pieces of 1 to 32 bytes, with a whole burst now and then.
     asio::error_code ec;
-    for (std::size_t at = 0; at < round.stream.size() && !ec;) {
+    for (std::size_t at = round.early; at < round.stream.size() && !ec;) {
       const std::size_t piece = std::min(round.stream.size() - at,
                                          rng() % 8 == 0 ? std::size_t{1} + rng() % 65536 : std::size_t{1} + rng() % 32);
       asio::write(client, asio::buffer(round.stream.data() + at, piece), ec);
@@ -121,6 +169,9 @@
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], round.expected.bodies[i]) << "frame " << i;
     }
     EXPECT_EQ(round.expected.invalid, endInvalid);
+    // The peer's end of file counts as such inside a frame too; an invalid
+    // length never does.
+    EXPECT_EQ(session->GetEndReason() == CNet_Session::EndReason::kPeer, !endInvalid);
     client.close();
   }
   EXPECT_GE(total, 10000);
